The test that no picture makes the converter load ImageMagick's, PDF's or OpenSlide's code notices only ImageMagick's library when it is opened outside libvips' modules folder. Opening Poppler's or OpenSlide's library there should count too, so that a libvips linked directly to either cannot pass.

The test reads the strace output line by line and keeps a line only if it contains `vips-modules-` or `libMagick`. The first catches anything opened in libvips' modules folder. The second catches ImageMagick's own library, which matters when libvips is linked to it directly and no module file is involved. Poppler and OpenSlide have no such counterpart, although the comment above the test says that nothing ever loads their modules either. A libvips linked directly to one of them would load it in every reading process, and the test would not notice.

Take a trace line that opens `/usr/lib/libpoppler-glib.so.8` and returns 3. At present `module` and `magick` are both `npos`, so the loop skips the line and `opened` stays empty. With `libpoppler` and `libopenslide` also searched for, the same line puts `libpoppler-glib.so.8` in `opened`. A line that opens `/usr/lib/vips-modules-8.15/vips-heif.so` gives `vips-heif.so` both before and after.

I could add two more position variables beside `module` and `magick`, but the skip condition and the `std::min` call would both grow with each name. A short loop over the four texts that keeps the smallest position does the same work. `npos` is the largest `std::size_t`, so a text that is absent never wins, and `npos` at the end means that none was found. The earliest match still decides where the closing quote is searched for, so the file name is cut out as it is today, and failed opens are still skipped.

The checks on `opened` come after this loop. They probably already refuse names containing `poppler` or `openslide`, as well as any name that the case does not expect, so they should need no change; I still have to confirm that. Where libvips keeps these loaders in modules, its main library should have no reason to open either one, so the existing cases should keep passing. The comment above the test has to mention the libraries too, because it speaks only of modules.

@@ -14,8 +14,10 @@
 // libvips' modules, as strace sees the reading processes open them: a BMP
 // enlarged or kept at its size, a 5-6-5 BMP enlarged, and a PNG load none
 // (HEIF's and JPEG XL's are for those kinds alone), and nothing ever loads
-// ImageMagick's, PDF's or OpenSlide's. Bytes that no built-in loader takes
-// load the two that may take them: that strace sees the children at all.
+// ImageMagick's, PDF's or OpenSlide's, nor the libraries behind those three,
+// which a libvips built without modules links itself. Bytes that no built-in
+// loader takes load the two that may take them: that strace sees the children
+// at all.
 TEST(ConverterHostile, LoadsOnlyTheLibvipsModulesAPictureNeeds)
 {
     const fs::path strace = "/usr/bin/strace";
@@ -58,15 +60,16 @@
         for (const std::string &arg : one.args)
             typed += fs::path(arg).filename().string() + " ";
         EXPECT_TRUE(ran.exited && ran.status == one.status) << typed << ran.describe();
-        // The modules opened.
+        // The modules opened, and the libraries that none may load, wherever they are.
         std::vector<std::string> opened;
         std::istringstream lines_of_trace(text_of(trace));
         for (std::string line; std::getline(lines_of_trace, line);) {
-            const std::size_t module = line.find("vips-modules-");
-            const std::size_t magick = line.find("libMagick");
-            if ((module == std::string::npos && magick == std::string::npos) || line.find("= -1 ") != std::string::npos)
+            std::size_t found = std::string::npos; // the first of these in the line
+            for (const char *part : {"vips-modules-", "libMagick", "libpoppler", "libopenslide"})
+                found = std::min(found, line.find(part));
+            if (found == std::string::npos || line.find("= -1 ") != std::string::npos)
                 continue;
-            const std::size_t from = line.find_last_of('/', line.find('"', std::min(module, magick))) + 1;
+            const std::size_t from = line.find_last_of('/', line.find('"', found)) + 1;
             opened.push_back(line.substr(from, line.find('"', from) - from));
         }
         std::string said;
